Reading a shell link does more memory work than its fields need. Each `Read` goes to the heap for its text buffer, and goes again when the description needs a larger one. It also clears the full buffer before every text field, although only the characters up to the first NUL are used. `Read` should avoid this overhead, so that going through many links costs less, while returning the same fields and errors.

`Read` keeps its text buffer in a `std::vector<wchar_t>` that starts with `kPathBuffer` elements, and it calls `assign` before each later text getter. `kPathBuffer` is 260 and the description buffer is 1024, so the `assign` for the description exceeds the capacity and allocates a second time. The five text fields together clear 260 + 260 + 1024 + 260 + 260 = 2064 characters, which is 4128 bytes, for every link. `UpToNul` then looks only as far as the first NUL, so most of that clearing serves nothing.

Both sizes are compile-time constants, so I can use one local array of `kDescriptionBuffer` characters for all five fields. That is 2 KB of stack, which is modest for this function. A vector sized for the description from the start would save the second allocation but keep the first. A vector member would save both on later reads, but it would add state to the class for something that only matters inside one call. I also add a `static_assert` that the path size fits in the array, because the array is now sized by the other constant. The load and the COM calls probably still dominate the time of a read, so I expect a modest saving and not a dramatic one.

Clearing only the first character before each getter is enough. If a getter succeeds without writing anything, the text is still empty and does not repeat the previous field. What changes is that old characters can remain behind the new terminator. `UpToNul` therefore has to receive the size that the getter was given, not the size of the array. A path field that fills all 260 characters without a NUL then still yields exactly those 260. The one thing I rely on is that a getter terminates any text shorter than its buffer, which is how the shell's getters work.

Take a link with the target `C:\Tools\app.exe`, the arguments `/s` and no description. At present the arguments are read into 260 zeroed characters, and the count stops at 2, which gives `/s`. With the shared array, the buffer holds `/s`, a NUL and then the leftover `Tools\app.exe`. The count still stops at 2, so the result is again `/s`. For the description, the first character is NUL in both versions and the result is empty.

A test should read a link with a long target, short arguments and an empty description, and check that no field picks up text from an earlier one. A second link should have a description longer than 260 characters, followed by a short working directory, because that covers the change from the larger size back to the smaller one. The getters keep their order, and each failure still returns through `Failure` before `info` is assigned, so callers get the same errors. Nothing here needs `<vector>` afterwards, so its include goes as well.

@@ -8,8 +8,6 @@
 #include "platform/win32/Win32ShellLinks.h"
 
 #include <shlguid.h>
-
-#include <vector>
 
 #include "platform/portable/PortableShellLinks.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -23,12 +21,12 @@
 constexpr int kDescriptionBuffer = INFOTIPSIZE;
 
 // The text of a buffer a getter filled, up to its first NUL.
-std::string UpToNul(const std::vector<wchar_t>& buffer) {
-    // The count stops at the buffer's end, so a buffer with no NUL still yields all its
-    // characters.
+std::string UpToNul(const wchar_t* buffer, size_t size) {
+    // `size` is what the getter was given. The count stops there, so a buffer with no NUL still
+    // yields all its characters and nothing an earlier field left behind them.
     size_t n = 0;
-    while (n < buffer.size() && buffer[n] != L'\0') ++n;
-    return win::Narrow(buffer.data(), n);
+    while (n < size && buffer[n] != L'\0') ++n;
+    return win::Narrow(buffer, n);
 }
 
 // Returns false so that callers can end with return Failure(hr, error).
@@ -86,33 +84,36 @@
 
     // Filled into a local so that info is left unchanged when any getter fails.
     ShellLinkInfo read;
-    std::vector<wchar_t> buffer(kPathBuffer, L'\0');
+    // One stack buffer serves every text. Only its first character is cleared before each getter,
+    // so a getter that writes nothing still gives an empty text.
+    static_assert(kPathBuffer <= kDescriptionBuffer);
+    wchar_t buffer[kDescriptionBuffer];
+    buffer[0] = L'\0';
     WIN32_FIND_DATAW findData{};
-    hr = link_->GetPath(buffer.data(), kPathBuffer, &findData, SLGP_UNCPRIORITY);
+    hr = link_->GetPath(buffer, kPathBuffer, &findData, SLGP_UNCPRIORITY);
     if (FAILED(hr)) return Failure(hr, error);
-    read.target = UpToNul(buffer);
+    read.target = UpToNul(buffer, kPathBuffer);
 
-    // Each field starts from a zeroed buffer of its own size.
-    buffer.assign(kPathBuffer, L'\0');
-    hr = link_->GetArguments(buffer.data(), kPathBuffer);
+    buffer[0] = L'\0';
+    hr = link_->GetArguments(buffer, kPathBuffer);
     if (FAILED(hr)) return Failure(hr, error);
-    read.arguments = UpToNul(buffer);
+    read.arguments = UpToNul(buffer, kPathBuffer);
 
-    buffer.assign(kDescriptionBuffer, L'\0');
-    hr = link_->GetDescription(buffer.data(), kDescriptionBuffer);
+    buffer[0] = L'\0';
+    hr = link_->GetDescription(buffer, kDescriptionBuffer);
     if (FAILED(hr)) return Failure(hr, error);
-    read.description = UpToNul(buffer);
+    read.description = UpToNul(buffer, kDescriptionBuffer);
 
-    buffer.assign(kPathBuffer, L'\0');
-    hr = link_->GetWorkingDirectory(buffer.data(), kPathBuffer);
+    buffer[0] = L'\0';
+    hr = link_->GetWorkingDirectory(buffer, kPathBuffer);
     if (FAILED(hr)) return Failure(hr, error);
-    read.workingDirectory = UpToNul(buffer);
+    read.workingDirectory = UpToNul(buffer, kPathBuffer);
 
-    buffer.assign(kPathBuffer, L'\0');
+    buffer[0] = L'\0';
     int iconIndex = 0;
-    hr = link_->GetIconLocation(buffer.data(), kPathBuffer, &iconIndex);
+    hr = link_->GetIconLocation(buffer, kPathBuffer, &iconIndex);
     if (FAILED(hr)) return Failure(hr, error);
-    read.iconLocation = UpToNul(buffer);
+    read.iconLocation = UpToNul(buffer, kPathBuffer);
     read.iconIndex = iconIndex;
 
     WORD hotKey = 0;
